While a run goes on, a redraw of the categories tree that changes only the figures still drops the selection and the current row and then sets them again. When the same categories stay in the same order, their selection and current row should stay undisturbed while the figures update.

Draw starts by calling takeTopLevelItem(0) until the tree is empty and then puts the kept rows back one by one. The existing comment says what that costs: taking a row out drops its selection and the current row, so a later loop sets both again. The end state is right, but the way there is visible to the tree's users. The selection model goes through an empty selection and back, so anything connected to itemSelectionChanged or currentItemChanged is told of changes that the user never made. setCurrentItem also always uses column 0, so a current cell in another column moves. This happens even when the sort gives the same order as before, which is probably the common case between two draws of a live run.

The taking out is needed only when rows have to move, appear or vanish. I therefore compare the tree with m_shown first: the row count must equal m_shownCount, and each top-level row must be the one that m_items holds for the category at that position. If all of that holds, inPlace is true and nothing is taken out, re-added or reselected. Blocking signals around the rebuild would be shorter, but it would also hide the real change when a selected row falls out, and the current column would still be lost. Moving single rows would still deselect those rows and would need more code.

Take rows A with 10 files and B with 7, sorted by files, B selected and current, and a draw with A at 12 and B at 9. The present code removes both rows, which empties the selection, then adds both and selects B again. With the check, both rows stay and only the texts and the bars are set. If B reaches 13 instead, B comes first, the comparison fails at position 0, and the rebuild runs as it does today.

The lookup has to use find, because operator[] would create null entries before the drawing loop does. A new category has no entry, so the comparison fails and the rebuild runs. After a Reset the leftover rows match nothing in m_items, so they still go into taken. An empty tree with nothing to show counts as in place, and there is nothing to do. A test should draw twice with changed figures in the same order and expect no itemSelectionChanged from the second draw, the same current column and the new texts. A second test should swap two categories and expect the new order with the selection kept.

@@ -130,9 +130,16 @@
 {
     QTreeWidgetItem* current = tree->currentItem();
     std::unordered_set<QTreeWidgetItem*> taken;
+    // Rows that already stand in the order to draw stay where they are: taking them out would
+    // disturb the selection and the current row for a change of figures alone.
+    bool inPlace = tree->topLevelItemCount() == int(m_shownCount);
+    for (uint32_t i = 0; inPlace && i < m_shownCount; ++i) {
+        auto found = m_items.find(m_shown[i].category);
+        inPlace = found != m_items.end() && found->second == tree->topLevelItem(int(i));
+    }
     // Taking a row out does not delete it; each one is either put back below, in the new order, or
     // deleted at the end.
-    while (tree->topLevelItemCount() > 0)
+    while (!inPlace && tree->topLevelItemCount() > 0)
         taken.insert(tree->takeTopLevelItem(0));
     const QIcon modeIcon = WPQ_Style::Icon(ModeIcon(mode));
     std::unordered_set<const tagZRK_CLS_CATEGORY*> drawn;
@@ -142,8 +149,10 @@
         // row then fills.
         QTreeWidgetItem*& item = m_items[s.category];
         if (item) {
-            taken.erase(item);
-            tree->addTopLevelItem(item);
+            if (!inPlace) {
+                taken.erase(item);
+                tree->addTopLevelItem(item);
+            }
         } else {
             item = new QTreeWidgetItem(tree, int(kCategoryItem));
             ZRK_Pixmap* picture = nullptr;
@@ -164,8 +173,9 @@
         drawn.insert(s.category);
     }
     // Taking a row out of the tree drops its selection and the current row, so both are set again
-    // once the rows are back. NoUpdate keeps setCurrentItem from changing the selection.
-    for (uint32_t i = 0; i < m_shownCount; ++i) {
+    // once the rows are back. NoUpdate keeps setCurrentItem from changing the selection. Rows left
+    // in place have kept both.
+    for (uint32_t i = 0; !inPlace && i < m_shownCount; ++i) {
         QTreeWidgetItem* item = m_items[m_shown[i].category];
         if (m_shown[i].selected) item->setSelected(true);
         if (item == current) tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
